The made-up language prompt names each entry's key letter twice, once in the text and once in a condition on the entry's index, so the two can drift apart. The tile bank picks each picture's size and colour through nested conditional expressions that are hard to check. State the prompt's letter once and make the tile bank's rules readable one by one, with the generated bytes unchanged.

In `language_prompt`, the texts "D: Deutsch" and "E: English" already begin with the letter that picks them. The key byte ignores that and uses `(i == 0 ? 'D' : 'E')`, so the same fact stands in two places. If somebody reorders the texts or changes a letter, the prompt shows one key while its key code answers to another, and nothing in the function catches it. Taking the letter from `texts[i][0]` removes the second copy. A small struct holding a key and a text would remove the condition too, but it would still spell the letter twice.

In `tile_bank`, the loop first computes a colour with one conditional expression and then picks a size with a chain of two more. Style 1's fill is therefore split: its colour comes from the first expression, while its size comes from `is_tile` in the second. To learn what a given entry looks like, I have to evaluate both. I want a function that answers for one entry, with one early return per kind: the dark blue fill, the other style tiles, the planner's background tiles 7 and 8, and the rest. The range test is useful on its own, so it becomes a named function, and the loop in `tile_bank` only collects pictures. Filling the vector with default pictures and overwriting the special ones would also work, but then the result would depend on the order of the overwrites.

The order of the returns needs care in one spot. The fill, `kTileStyleFirst[1] + 4`, also lies inside style 1's range from `f` to `f + 8`, so its case has to come before the general tile case or it would get the run's colour. Its size must stay 8 x 2, which is what it gets today through `is_tile`. The style test also stays ahead of the test for 7 and 8, as in the present chain. The comment about the dark blue moves to the fill's own return, and its mention of the run still holds because the run's formula follows directly below it.

Two inputs show that the results agree. For the prompt's second entry, `i` is 1 and the key byte sits at offset 20. With `kKeyA` equal to 38, the present condition gives 38 + 'E' - 'A' = 42, and `texts[1][0]` is also 'E', so the new expression gives 42. For tile entry 7, the run gives 70 + 2 * 7 = 84, and both the present chain and the new function make an 8 x 8 picture in colour 84, given that no style's range covers 7.

This is test data, so the property to pin is that the bytes stay identical. A comparison of the prompt resource and the encoded tile bank before and after would settle it. The entries most worth checking are style 1's fill, its direct neighbours, entries 7 and 8, and the last entry, `kTileBankEntries`. Callers of the kit should notice nothing, since the signatures of `language_prompt` and `tile_bank` stay as they are.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The prompt: two 20-byte entries, German first, each the key code that picks it and its text.
+// The prompt: two 20-byte entries, German first, each the key code that picks it (the key of its
+// text's first letter) and its text.
 Bytes language_prompt() {
   Bytes b(48, 0);
   const std::string_view texts[2] = {"D: Deutsch", "E: English"};
   for (int i = 0; i < 2; ++i) {
-    b[20 * i] = static_cast<uint8_t>(kKeyA + (i == 0 ? 'D' : 'E') - 'A');
+    b[20 * i] = static_cast<uint8_t>(kKeyA + texts[i][0] - 'A');
     for (size_t k = 0; k < texts[i].size(); ++k) b[20 * i + 1 + k] = static_cast<uint8_t>(texts[i][k]);
   }
   return b;
@@ -53,19 +54,27 @@
   return p;
 }
 
-Bytes tile_bank() {
-  const auto is_tile = [](int k) {
-    for (uint8_t f : kTileStyleFirst)
-      if (k >= f && k <= f + 8) return true;
-    return false;
-  };
+// Whether entry k is one of a style's tiles, f..f + 8.
+bool is_style_tile(int k) {
+  for (uint8_t f : kTileStyleFirst)
+    if (k >= f && k <= f + 8) return true;
+  return false;
+}
+
+// The tile bank's entry k.
+Pic tile_bank_entry(int k) {
   // Style 1's fill (its entry f + 4) lies under the new-game screen's title and the planner's rows:
   // a dark blue, so that the font's white reads on it (its colour in the run below is pale yellow).
+  if (k == kTileStyleFirst[1] + 4) return plain(8, 2, kDarkBlue);
+  const uint8_t c = static_cast<uint8_t>(70 + 2 * (k % 60));
+  if (is_style_tile(k)) return plain(8, 2, c);
+  if (k == 7 || k == 8) return plain(8, 8, c);  // the planner's background
+  return plain(16, 12, c);
+}
+
+Bytes tile_bank() {
   std::vector<Pic> pics;
-  for (int k = 1; k <= kTileBankEntries; ++k) {
-    const uint8_t c = k == kTileStyleFirst[1] + 4 ? kDarkBlue : static_cast<uint8_t>(70 + 2 * (k % 60));
-    pics.push_back(is_tile(k) ? plain(8, 2, c) : k == 7 || k == 8 ? plain(8, 8, c) : plain(16, 12, c));
-  }
+  for (int k = 1; k <= kTileBankEntries; ++k) pics.push_back(tile_bank_entry(k));
   return encode_bank(pics);
 }
 
